The program-run tests can only start the built game with no command-line arguments. When a player accepts an invitation, though, the game is started with `+connect_lobby` and a lobby id, and no test runs the program that way.

Please make it possible for these tests to start the program with arguments. Then cover two invited starts: one beside a copy already running for the same player, which must be refused with the usual status and message, and one in a folder without game data, which must stop with the damaged-data status and say why. Existing runs should start as they do now.

The `start` helper of the `ProgramRun` fixture forks, moves to a working folder, prepares the environment and calls `execl` with `TARNWICK_PROGRAM` as both the path and the only word of the argument list. A test can choose the log, the persona and the folder, but not the command line. Every process run therefore looks like a player starting the game by hand.

That leaves out a start the game is built to support. `parseLobbyCommandLine` takes the lobby id that follows `+connect_lobby`, and the application object, which is made before `main`, remembers that lobby. Its parsing can be checked by calling the function directly, but that says nothing about a whole process that begins with a lobby on its command line. Two outcomes matter there: being refused because the same player's game already runs, and stopping because there is no data. Both should be the same as in a start without arguments.

I add a fourth parameter to `start`, a vector of strings that defaults to empty. It goes last because the calls in the tests pass the log, persona and folder by position, so they keep their meaning. A separate helper for invited starts would have to repeat the environment set-up, including the lock folder and the persona handling, and the two copies could drift apart. A single string would be shorter to pass, but then the fixture would need its own splitting rules, whereas a vector hands each word to the program exactly as the test wrote it.

`execl` needs its arguments spelled out at the call, so a list of variable length calls for `execv` and a null-terminated array of pointers. I build that array before `fork`, so the child has no vector to grow between `fork` and `exec`. The pointers refer to the caller's strings, which outlive the call, and the child has its own copy of that memory until `execv` replaces it. The `const_cast` is there only because `execv` takes `char* const[]`; nothing writes through the pointers.

Take `start("second.log")`. Under the present lines the program receives one word, its own path. Under the new lines `arguments` is empty, the array holds that path and the terminating null, and the program again receives one word. With `invitation()` the array holds the path, `+connect_lobby`, the decimal text of `lobbyId(77)` and the null, so the program receives three words. The present helper has no way to express that second start.

The refusal check belongs in the test that already has `first` running, since a separate test would have to bring another game up to its title screen. The invited copy runs without a persona and in the same `data` folder, as `second` does, so it competes for the same lock. I expect `ALREADY_RUNNING_EXIT_CODE` and the text "already runs for this player" in its log. It has finished before the copy for `Brannoc` starts, so it does not disturb the steps that follow.

The data case gets a test of its own with an empty folder and its own persona. It expects `DAMAGED_DATA_EXIT_CODE` and the sentence "The game cannot run on its data: no game data in". Matching the whole phrase matters, because the status says only that some data problem stopped the run, while the phrase says which one. I stop before the folder's path, which is different in every run. When a check fails, the log goes into the failure message, because the temporary folder is deleted when the test ends.

I deliberately do not start an invited copy on complete data and wait for its title screen. These runs switch the platform hub off, and what the game then does with a lobby it cannot reach still has to be checked before a test fixes it. For the same reason, the two new cases show that an invitation does not alter how a start is refused or stopped; they do not show that the lobby is joined. A later test for that can use the same parameter.

@@ -454,9 +454,21 @@
         }
         std::filesystem::remove_all(folder);
     }
-    pid_t start(const std::string& log, const char* persona = nullptr, const std::filesystem::path& in = {})
+    // The arguments the game is started with when the player accepts an invitation to a lobby.
+    static std::vector<std::string> invitation()
+    {
+        return {"+connect_lobby", std::to_string(lobbyId(77))};
+    }
+    // `arguments`: the words after the program's name on its command line.
+    pid_t start(const std::string& log, const char* persona = nullptr, const std::filesystem::path& in = {},
+                const std::vector<std::string>& arguments = {})
     {
         const std::filesystem::path workingFolder = in.empty() ? data : in;
+        // Made before the fork: the child only hands it on.
+        std::vector<char*> words;
+        words.push_back(const_cast<char*>(TARNWICK_PROGRAM));
+        for (const std::string& argument : arguments) words.push_back(const_cast<char*>(argument.c_str()));
+        words.push_back(nullptr);
         const pid_t pid = fork();
         if (pid == 0) {
             if (chdir(workingFolder.c_str()) != 0) _exit(127);
@@ -472,7 +484,7 @@
             unsetenv("TARNWICK_STEAM_USER_ID");
             FILE* out = freopen((folder / log).c_str(), "w", stderr);
             (void)out;
-            execl(TARNWICK_PROGRAM, TARNWICK_PROGRAM, static_cast<char*>(nullptr));
+            execv(TARNWICK_PROGRAM, words.data());
             _exit(127);
         }
         running.push_back(pid);
@@ -518,6 +530,10 @@
     const pid_t second = start("second.log");
     EXPECT_EQ(finish(second, 60), ALREADY_RUNNING_EXIT_CODE);
     EXPECT_TRUE(logSays("second.log", "already runs for this player", 1)) << "the refused copy says why";
+    // A copy started by an invitation, with a lobby to join, is refused like any other.
+    const pid_t invited = start("invited.log", nullptr, data, invitation());
+    EXPECT_EQ(finish(invited, 60), ALREADY_RUNNING_EXIT_CODE) << logOf("invited.log");
+    EXPECT_TRUE(logSays("invited.log", "already runs for this player", 1)) << "the invited copy says why";
     // Another player (persona) on the same machine plays beside the first.
     const pid_t other = start("other.log", "Brannoc");
     ASSERT_TRUE(logSays("other.log", "Title screen", 60));
@@ -616,6 +632,18 @@
             << cases[i].persona << ": the box names the first problem\n" << said;
     }
 }
+
+// A lobby to join on the command line changes nothing about a start without data: the run stops
+// with the same status and says the same.
+TEST_F(ProgramRun, AnInvitedStartWithoutDataStopsAndSaysWhat)
+{
+    const std::filesystem::path empty = folder / "empty";
+    std::filesystem::create_directory(empty);
+    const pid_t run = start("invited.log", "Invited", empty, invitation());
+    EXPECT_EQ(finish(run, 60), DAMAGED_DATA_EXIT_CODE) << logOf("invited.log");
+    const std::string said = logOf("invited.log");
+    EXPECT_NE(said.find("The game cannot run on its data: no game data in"), std::string::npos) << said;
+}
 #endif
 
 }  // namespace
